The breadth-first test spells out its expected order twice: once as folder paths and once as description paths, with each parent and child built by hand from separate variables. A reader has to compare the two lists to see that they describe the same walk, and a change to one can miss the other. State the expected walk once and base both checks on it, leaving what they verify unchanged.

The test reads the top-level folders with `enumerationOrder`, asserts that there are two, and then unpacks them into `first`, `second`, `firstChild` and `secondChild`. Those four variables feed two literal lists. The check on `ListAllFolders` lists the root, both top folders and both children, and the check on `FindDescriptionFiles` lists the same five positions again with a slash and `kName` joined on. The second list carries no new information about order: it is the first one with the description's name added. Because the two are written separately, someone who adds a folder to the test or reorders it has to keep them in step by hand.

I want one `folders` list that holds the expected walk. It starts with an empty string for the root, takes `top` as it stands, and then gains one child per parent in a loop over `top`. The rule in the comment, that children come in their parents' order, then becomes the shape of the code instead of a property of four names. The second expectation comes from a small helper, `descriptionsIn`, which maps each relative folder to the path of its description. It sits right after `kName` because it depends on that constant.

It would be shorter still to compare the found descriptions with paths derived from what `ListAllFolders` returns, but then one walk would be judged by the other, and a fault shared by both could pass. Building `folders` from the file system's own listing keeps the expectation independent of the functions under test. I also keep the `ASSERT_EQ` on the size of `top`. The loop no longer needs it to index safely, but without it an incomplete listing would silently shorten the expected walk.

The root is the one special case. Its relative path is the empty string, so joining it like the others would give `/program.tolm`, while the present list expects plain `program.tolm`. The helper therefore returns `kName` alone for an empty folder. Suppose the file system lists B before A. Today the variables give an expected walk of the empty string, `B`, `A`, `B/B1`, `A/A1`, and expected descriptions `program.tolm`, `B/program.tolm`, `A/program.tolm`, `B/B1/program.tolm`, `A/A1/program.tolm`. With the loop and the helper, `folders` holds the same five entries and `descriptionsIn(folders)` yields the same five paths. If A comes first, the letters swap in both versions.

No check is lost: the full order of folders, the full order of descriptions, and the start folder coming back exactly as passed in are all still compared, and both list comparisons remain sensitive to order. The helper works on paths relative to the disc root, which is also the form `relativeTo` produces, so its comment should say so. It stays in the test's unnamed namespace, so nothing outside this test source is affected.

@@ -42,6 +42,16 @@
 // The description name searched for. Matching is exact, as WhatCountsAsADescription shows.
 const QString kName = QStringLiteral("program.tolm");
 
+// The path of the description in each of the folders, in the same order. Folders and results are
+// relative to the disc root, and the root itself is the empty string.
+QStringList descriptionsIn(const QStringList &folders)
+{
+    QStringList result;
+    for (const QString &folder : folders)
+        result.append(folder.isEmpty() ? kName : folder + QLatin1Char('/') + kName);
+    return result;
+}
+
 } // namespace
 
 TEST(DiscSearch, BreadthFirstInEnumerationOrder)
@@ -53,21 +63,19 @@
     // order as their parents.
     const QStringList top = enumerationOrder(disc.root());
     ASSERT_EQ(top.size(), 2);
-    const QString first = top[0];
-    const QString second = top[1];
-    const QString firstChild = first + QLatin1Char('/') + first + QLatin1Char('1');
-    const QString secondChild = second + QLatin1Char('/') + second + QLatin1Char('1');
 
     // Level by level: the root, both top folders, then the child of each top folder in its
     // parent's order.
-    EXPECT_EQ(relativeTo(disc, ListAllFolders(disc.root())),
-              (QStringList{QString(), first, second, firstChild, secondChild}));
+    QStringList folders{QString()};
+    folders += top;
+    for (const QString &parent : top)
+        folders.append(parent + QLatin1Char('/') + parent + QLatin1Char('1'));
+
+    EXPECT_EQ(relativeTo(disc, ListAllFolders(disc.root())), folders);
     // The first entry is the start folder exactly as it was passed in.
     EXPECT_EQ(ListAllFolders(disc.root()).first(), disc.root()); // the start folder as given
-    EXPECT_EQ(relativeTo(disc, FindDescriptionFiles(disc.root(), kName)),
-              (QStringList{kName, first + QLatin1Char('/') + kName,
-                           second + QLatin1Char('/') + kName, firstChild + QLatin1Char('/') + kName,
-                           secondChild + QLatin1Char('/') + kName}));
+    // Every folder of the walk holds a description, so they are found in the same order.
+    EXPECT_EQ(relativeTo(disc, FindDescriptionFiles(disc.root(), kName)), descriptionsIn(folders));
 }
 
 TEST(DiscSearch, PathsAreFullAndBuiltFromTheNameSearched)
